The parse table in ValueTextTest never tries an empty text, although single values must refuse it while strings and lists take it. A refused text that still notifies subscribers would also go unnoticed. Cover empty texts for representative kinds, and require refused texts to cause no report.

The parse table covers malformed texts such as "1 2 3 4;1 2 3" for AT_M_QUAT, but no row passes an empty text. That input is easy to get wrong because the right answer depends on the kind. A number has no digits to read and a vector has too few components, so both must refuse it. A string takes it as it is, and the contract of setAttributeFromString says that an empty text stores an empty list. A parser that turned an empty text into 0, or that refused an empty text for a list, would pass the table today.

The second weakness is the check on reports. The bound is EXPECT_LE(reports, 1), and its comment applies it to a parse "accepted or not". A refused row already has to keep its text and its incarnation, yet one stray notification with nothing stored stays within the bound. Since a refused text stores nothing, subscribers should hear nothing.

I put the empty texts in the existing table instead of a separate test, because the loop already compares the result, the text afterwards and the reports. They go at the end, so that the attributes already hold values from earlier rows. For AT_M_FLOAT3, the refused "1 2 3" leaves "1 2 3;4 5 6", and an empty text must then be accepted and leave an empty value text. For AT_S_INT32 the attribute holds 5 by then, so an empty text must be refused and the value must still read 5, which a silent 0 would break. The enum case rests on neither of its names being empty.

For the reports, I make the bound depend on row.accepted: 1 for an accepted text and 0 for a refused one. With one stray report on a refused row, the present check compares 1 with 1 and passes, while the new one compares 1 with 0 and fails. I keep an upper bound for accepted texts instead of demanding exactly one report, because an equal single value is not stored and a node reference accepts any text without storing it.

@@ -278,6 +278,20 @@
         {AT_M_FLOAT3, "1 2 3", false, "1 2 3;4 5 6", ' ', ' '}, // one separator for both
         {AT_M_QUAT, "1 2 3 4;1 2 3", false, ""},
         {AT_M_STRING, "\"abc\";;x", true, "\"\"abc\"\";\"x\""},
+        // An empty text is no bool, number or vector, and neither enum name is empty. A string
+        // takes it as it is, and a list that held elements becomes empty.
+        {AT_S_BOOL, "", false, "false"},
+        {AT_S_BYTE, "", false, "7"},
+        {AT_S_INT32, "", false, "5"},
+        {AT_S_UINT64, "", false, "18446744073709551615"},
+        {AT_S_DOUBLE, "", false, "nan"},
+        {AT_S_FLOAT, "", false, "2.5"},
+        {AT_S_VEC3, "", false, "2 3 4"},
+        {AT_S_ENUM, "", false, "<a>, b"},
+        {AT_S_STRING, "", true, ""},
+        {AT_M_BOOL, "", true, ""},
+        {AT_M_FLOAT3, "", true, ""},
+        {AT_M_STRING, "", true, ""},
     };
     // One attribute per kind, registered on the first row of that kind and reused by the later
     // ones.
@@ -312,8 +326,8 @@
             EXPECT_EQ(textOf(*attribute), before);
             EXPECT_EQ(attribute->getIncarnation(), incarnation);
         }
-        // A parse, accepted or not, may cause at most one report.
-        EXPECT_LE(reports, 1);
+        // An accepted text may cause at most one report, and a refused one must cause none.
+        EXPECT_LE(reports, row.accepted ? 1 : 0);
     }
 }
 
